Opening the store accepts any sound SQLite file found at the store's path, even one that another program made. If such a file is at schema version 0, our tables are created among its own. If it carries a version number we accept, it opens as if it were ours although our tables are missing. Opening should refuse both kinds of file, leave their contents alone, and give the operator a sentence that says what was found or what is missing. New, empty and existing stores must still open, and damaged files must keep their present message.

The checks in openDatabase ask whether the file is healthy, not whose it is. When quick_check answers anything but "ok", the file is refused as SQLITE_CORRUPT. Otherwise the next statement is already BEGIN IMMEDIATE, which takes the write lock. A healthy database that belongs to some other program passes this point just as our own does. The only thing that ties a file to this program is its schema version, and that is a plain number which any SQLite application may set or leave at its default of 0.

Two inputs show the consequences. Take a file at version 0 with one table named orders. quick_check answers "ok", the lock is taken, and because each migration runs on every older file, our tables are created next to orders. Now take a file at version 1 that holds only a table named notes. If kSchemaVersion is 1, there is nothing to migrate, so the open succeeds and the operator hears nothing. The first writes then probably fail because their tables do not exist, long after the moment when somebody could have put the right file in place.

The two cases need different questions. At version 0 a store of ours should hold nothing, since I expect each migration to commit together with its version number; that has to be confirmed in the migration loop. Any object in sqlite_master is therefore evidence of another owner. At any other version, the tables from the first migration must be present. I put both questions in isOwnStore, which takes the version and fills error in the way the other open helpers do. For the orders file it now gives a sentence saying that the store already holds "orders", which this program did not make. For the notes file it lists all seven missing tables, from displays to steps.

The usual SQLite answer would be to stamp the file with an application_id and compare that. I decide against it because existing stores carry no such stamp. They would have to be accepted unstamped, which leaves the same hole open, and the stamp would also change what is saved in the file. Looking at sqlite_master needs nothing new on disk and works for stores that already exist.

The position of the check matters. I place it after quick_check so that a damaged file is still reported as damaged, and a broken schema is not mistaken for missing tables. I place it before BEGIN IMMEDIATE so that the refusal comes before the write lock is requested. This means that a foreign file is scanned in full before it is refused, which costs some time on a large one, but it keeps the existing messages in their present order.

SQLite keeps objects of its own in sqlite_master, such as sqlite_stat1 and the automatic indexes, and these say nothing about ownership. The version 0 query leaves them out with GLOB rather than LIKE, because an underscore is a wildcard in LIKE and would also hide a table called sqlitedata. A file that was just created has no objects, so the query returns no row and found stays empty, provided pragmaText leaves its output alone in that case, which I still have to confirm. When no table is missing, group_concat returns NULL, which should likewise arrive as an empty string.

The list of tables becomes something to maintain. A later migration that renames or drops one of them would make every migrated store look foreign, so the comment beside kMissingTablesSql says that the list must change with it. The overview at the top of the file also says now what the open accepts. Nothing changes for callers beyond the two new refusals, which use the existing route of a filled error and a null connection.

Tests should pin down both refusals with their sentences, and confirm that orders is still the only table in the first file afterwards. They should also open a missing file, an empty database and an existing store, all successfully. A last case should be a file that fails quick_check, which must still give the damage message.

@@ -1,6 +1,7 @@
 /*
  * Owns the SQLite database of displays, groups and deploy runs, and serialises every write through
- * one writer thread. Store::open checks and migrates the file, then hands the connection to Impl,
+ * one writer thread. Store::open checks that the file is a sound database of this program or an
+ * empty one, migrates it and then hands the connection to Impl,
  * which starts the writer. Public methods wrap their statements in jobs and pass them to submit.
  * The writer runs queued jobs in batches of one transaction, with a savepoint per job, and calls
  * each job's done callback after the commit. waitedWrite and flush block the caller until their
@@ -101,6 +102,17 @@
 // and runs that entry once on every older file.
 constexpr int kSchemaVersion = static_cast<int>(kMigrations.size());
 
+// Names the tables of the first migration that the file lacks. An entry of kMigrations that renames
+// or drops one of them must change this list too.
+constexpr const char* kMissingTablesSql =
+    "WITH own(name) AS (VALUES ('displays'), ('groups'), ('group_members'), ('runs'),"
+    " ('run_files'), ('run_displays'), ('steps'))"
+    " SELECT group_concat(name, ', ') FROM own"
+    " WHERE name NOT IN (SELECT name FROM sqlite_master WHERE type = 'table')";
+// Names one object of the file, leaving out those that SQLite makes for itself (sqlite_stat1...).
+constexpr const char* kAnyObjectSql =
+    "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1";
+
 // A second line of defence: whatever the caller passes, no credential reaches the disk.
 json withoutCredentials(json value) {
   // The loop visits the top-level object and, when it has a "P" member, that member too. contains
@@ -219,6 +231,25 @@
   return code == SQLITE_OK;
 }
 
+// Whether the file is a store of this program or still empty; the error sentence when it is not.
+bool isOwnStore(sqlite3* db, const std::string& path, int version, std::string& error) {
+  std::string found;
+  if (version == 0) {
+    // The first migration commits together with its version, so a store of this program that is
+    // still at version 0 holds nothing.
+    if (!pragmaText(db, kAnyObjectSql, path, found, error)) return false;
+    if (found.empty()) return true;
+    error = "The store " + path + " already holds \"" + found +
+            "\", which this program did not make; it was left as it is.";
+    return false;
+  }
+  if (!pragmaText(db, kMissingTablesSql, path, found, error)) return false;
+  if (found.empty()) return true;
+  error = "The store " + path + " lacks tables of this program (" + found +
+          "); it was left as it is.";
+  return false;
+}
+
 // Every check that can refuse the file runs before anything is written to it.
 sqlite3* openDatabase(const std::string& path, bool exists, std::string& error) {
   Connection connection;
@@ -260,6 +291,8 @@
     error = openFailure(path, SQLITE_CORRUPT, check);
     return nullptr;
   }
+  // After quick_check, so that a damaged file is reported as damaged and not as a foreign one.
+  if (!isOwnStore(connection.db, path, std::stoi(version), error)) return nullptr;
   // Takes the write lock first: a read-only file or another writer refuses here, unchanged.
   if (!execOpen(connection.db, "BEGIN IMMEDIATE; COMMIT;", path, error)) return nullptr;
   std::string mode;
